FocusRuleStore::Save accepts rules that cannot be kept. A pattern or configuration name that is not UTF-8 makes it throw instead of returning an error text. An unusable pattern, or a list that takes more room than the 256 KiB allowed for a rules file, is written without complaint, and Load then refuses the file, so the user can no longer change any rule through the tool. Save should refuse such rules with an error text that says what is wrong, naming the rule by its position where one rule is at fault, and leave the existing file alone. Rules that can be read back must be saved as before.

Save builds a json object from whatever FocusRules it is given, makes the folder and passes out.dump(2) to ReplaceFileAtomically. It looks at neither the strings in the rules nor the length of the text it produces. The only things it does with Load in mind are to write the format and version that Load tests and to start the list as json::array(), because a null would be refused as not a list. The same concern applies to the contents of the rules, and there nothing is done about it.

The first consequence is an exception. With its default error handler, dump throws json::type_error when a string is not valid UTF-8. The file's convention is that errors travel as text and an empty string means success, so callers test the returned string and have probably no handler for an exception. The control program checks an application with PatternProblem before it calls Edit, but the reasons that function is declared to give are emptiness, control characters and length, not encoding. A pattern typed in a Latin-1 terminal can therefore get as far as dump.

The second consequence is worse for the user, because it looks like success. kLargestRulesFile bounds what is read, yet Save writes a text of any size. An unusable pattern goes out in the same way, and Load probably applies PatternProblem to each rule it reads. Once such a file is in place, Edit fails at its loading step, so the tool cannot even remove the rule that caused the trouble. The user has to repair the JSON by hand.

I want the checks in Save, because every route to the file passes through it, whereas checks in the callers would have to be repeated in each of them. Extending PatternProblem with an encoding test would cover only the application, not the configuration name or the fallback, and it would go beyond what its declaration promises. Passing dump the replace or ignore error handler would avoid the exception, but it would silently store a different pattern from the one the user gave, and that pattern might never match. An explicit refusal is more honest.

For the encoding test I let the library decide: a small helper dumps the single string and turns json::type_error into false. A hand-written UTF-8 validator could disagree with dump in some corner, and then the exception would be back. Testing each string separately, instead of catching one exception around the whole dump, also lets the message name the rule and say which of its two strings is wrong. The cost is a second serialisation of short strings, which does not matter for a file a person edits.

Take one rule with the application "caf\xE9*" and the configuration "Work". At present out.dump(2) throws and Save returns nothing at all. With the change it returns "the rules cannot be saved: rule 1: the application's id is not UTF-8 text". Now take 2000 rules with patterns of 200 bytes each. The patterns alone come to 400000 bytes, more than the 262144 that kLargestRulesFile allows. At present that text is written; with the change Save answers "the rules cannot be saved: they take more than 256 KiB".

The size has to be measured on the final text, including the indentation and the closing newline, since that is what gets read back. The comparison is a strict greater-than, because the reader is described as refusing a file that is larger than its limit, so a text of exactly 262144 bytes is still allowed. A compact file written by hand can also grow past the limit when it is indented, even if only the paused flag changes; refusing then keeps the readable file in place. Both checks come before MakeUserFolder, so a refused Save touches nothing on disk.

Tests should save a good list, attempt each kind of bad one, and then confirm that the error is not empty and that Load still returns the good list. The bad cases are a non-UTF-8 application, configuration and fallback, an empty pattern and an oversized list. For rules that pass, the format, the key values and the indentation stay as they are, so existing files are unaffected.

@@ -2,8 +2,8 @@
  * Chooses a configuration for the focused application from an ordered list of patterns, and keeps
  * that list in a JSON file. SetRule and RemoveRule change a list in memory; FocusRuleStore::Edit
  * is the way to carry such a change to the file, as it holds a lock across Load, the change and
- * Save. Load and Save take no lock themselves. Errors travel as text, and an empty string means
- * success.
+ * Save. Load and Save take no lock themselves. Save refuses rules that Load would not read back,
+ * and leaves the file as it is then. Errors travel as text, and an empty string means success.
  */
 #include "device/files/focus_rules.h"
 
@@ -28,12 +28,44 @@
 constexpr const char* kRulesFormat = "kestrova-config rules";
 constexpr int kVersion = 1;
 constexpr std::size_t kLongestPattern = 200;
-// More than any rules file of a person's can be.
+// More than any rules file of a person's can be. Load reads no larger file, so Save writes none.
 constexpr std::size_t kLargestRulesFile = 256 * 1024;
 
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether JSON can hold the text. dump itself is asked, as it throws on a string that is not UTF-8.
+bool FitsJson(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump());
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// Why the rules could not be read back from a file, or empty. The size of the file is not looked
+// at here, as it is known only once the whole text is made.
+std::string RulesProblem(const FocusRules& rules) {
+    if (!FitsJson(rules.fallback)) {
+        return "the default configuration's name is not UTF-8 text";
+    }
+    for (std::size_t i = 0; i < rules.rules.size(); ++i) {
+        const FocusRule& rule = rules.rules[i];
+        const std::string where = "rule " + std::to_string(i + 1) + ": ";
+        if (std::string wrong = PatternProblem(rule.application); !wrong.empty()) {
+            return where + wrong;
+        }
+        if (!FitsJson(rule.application)) {
+            return where + "the application's id is not UTF-8 text";
+        }
+        if (!FitsJson(rule.configuration)) {
+            return where + "the configuration's name is not UTF-8 text";
+        }
+    }
+    return {};
 }
 
 // Compares two patterns as plain text, not as wildcards: "Fire*" equals "fire*" but not "firefox".
@@ -224,6 +256,9 @@
 }
 
 std::string FocusRuleStore::Save(const FocusRules& rules) const {
+    if (std::string wrong = RulesProblem(rules); !wrong.empty()) {
+        return "the rules cannot be saved: " + wrong;
+    }
     json out = {{"format", kRulesFormat}, {"version", kVersion}, {"default", rules.fallback}, {"paused", rules.paused}};
     // Made as an array from the start: with no rules, a plain json value would be written as null,
     // which Load refuses as not a list.
@@ -232,10 +267,14 @@
         list.push_back({{"application", rule.application}, {"configuration", rule.configuration}});
     }
     out["rules"] = list;
+    const std::string text = out.dump(2) + "\n";
+    if (text.size() > kLargestRulesFile) {
+        return "the rules cannot be saved: they take more than " + std::to_string(kLargestRulesFile / 1024) + " KiB";
+    }
     if (!MakeUserFolder(Folder(path_))) {
         return Folder(path_) + " cannot be made";
     }
-    return ReplaceFileAtomically(path_, out.dump(2) + "\n");
+    return ReplaceFileAtomically(path_, text);
 }
 
 }  // namespace kestrova
